The large mesh benchmark should give a ratio that compares the bounded runs fairly with the single draw call. Today a frame's time can leave out GL work that is still queued, which then falls on the next frame. The first bounded frame is measured cold, and the single call always goes first. Make both kinds of frame pay their own cost under equal conditions.

The `frame` lambda stops its clock right after `Present`. The GL queues triangles and rasterises them at a later flush, finish or swap, and nothing in the lambda waits for that work to complete. Whether `Present` itself waits is up to the device layer, and I still have to check that. If it does not, whatever a frame leaves queued is paid by the next one. The two kinds do not leave equal amounts: bounded drawing finishes its queue whenever the work passes a limit, while the single call probably leaves more behind. Because the anchor always runs just before the bounded frame, the error always points the same way.

Take a single call that truly costs 100 ms and leaves 20 ms queued, and a bounded frame that truly costs 110 ms and leaves 5 ms. In steady state the present loop measures 85 ms for the anchor and 125 ms for the bounded frame, a ratio of about 1.47. With `Finish` called after `Present` and before the clock is read, each frame is charged its own 100 ms or 110 ms, and the ratio is 1.10. I put the call after `Present` so that anything the swap queues is counted too. Both kinds of frame make the same call, so neither is favoured.

The warm-up has a similar gap. `frame(false)` uploads the buffers, but the bounded path first runs inside the measured loop. That path keeps a per-vertex array that it probably fills for a mesh of this size, so its first allocation lands in `bounded`. If that costs 30 ms once, ten iterations at 110 ms add up to 1130 ms against 1000 ms, and the ratio reads 1.13 instead of 1.10. One unmeasured `frame(true)` after the existing warm-up removes this.

The loop's comment says the two kinds alternate so that both see the same machine, yet the anchor goes first in every iteration. Any effect of position within the pair, such as caches or clock speed, therefore always falls on the same side. I swap the order on each iteration. The benchmark is registered with `Iterations(10)`, so each kind leads five times, and I note beside the registration that the count should stay even. Timing all the anchors first and all the bounded frames afterwards would be simpler, but slow drift of the machine would then go straight into the ratio.

`SetIterationTime` must still receive only the bounded seconds, whichever kind goes first, so `seconds` is declared before the branch and set in both arms. The counter names and their formulas stay as they are, but their values can shift, so `one_call_ms` and `ratio` should not be compared with figures taken before this. Exact timings cannot be pinned by a test. A check can only confirm that the benchmark still completes its ten iterations and reports its counters.

@@ -73,15 +73,29 @@
     graphics.DrawGeometry(mesh, 1.0f, nullptr, 0);
     graphics.EndScene();
     graphics.Present(window.deviceContext);
+    // The GL may still hold work of this frame: it is finished on this frame's clock, not on the next one's.
+    graphics.Finish();
     window.drawDeadline = {};
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  frame(false);  // the first frame uploads the buffers
+  // One frame of each kind goes unmeasured: the first uploads the buffers, and the first bounded one makes
+  // whatever the bounded runs keep from frame to frame.
+  frame(false);
+  frame(true);
   double anchor = 0, bounded = 0;
+  bool boundedFirst = false;
   for (auto _ : state) {
-    // The anchor (one draw call) and the bounded runs alternate, so that both see the same machine.
-    anchor += frame(false);
-    const double seconds = frame(true);
+    // The anchor (one draw call) and the bounded runs alternate, so that both see the same machine, and take turns
+    // at going first, so that neither always follows the other.
+    double seconds = 0;
+    if (boundedFirst) {
+      seconds = frame(true);
+      anchor += frame(false);
+    } else {
+      anchor += frame(false);
+      seconds = frame(true);
+    }
+    boundedFirst = !boundedFirst;
     bounded += seconds;
     state.SetIterationTime(seconds);
   }
@@ -95,5 +109,6 @@
 }  // namespace
 
 // The bounded runs (a deadline far away), against the anchor of one draw call measured in the same run: the ratio
-// is what the bound costs an ordinary large mesh.
+// is what the bound costs an ordinary large mesh. The number of iterations is even, so that each of the two goes
+// first equally often.
 BENCHMARK(BM_LargeMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
